Configuration files are often corrected by hand, and an editor that saves as UTF-8 may put a byte order mark in front. Such a file loads without complaint today, but the mark hides the first section header and every umlaut arrives as two wrong characters. A configuration file that begins with the UTF-8 byte order mark and is valid UTF-8 throughout should be read as UTF-8, with the mark itself ignored. If a value in it is refused, the shortened value in the message must not end in half a character. Other files must load exactly as they do now.

The reader assumes one character set. Template lines and value lines both go through textfile::appendFromWindows1252, and valueForMessage decodes with textfile::fromWindows1252. Windows-1252 gives every byte a character, so decoding cannot fail, and a UTF-8 file is misread silently. That is the worst outcome for someone who fixed one word in an editor: the settings load, and the damage only shows up in the pages.

The byte order mark makes it worse. LineReader gets the bytes as they come, so the first line begins with the three bytes EF BB BF instead of the bracket of its header. The header test probably looks at the first character of the line, so it misses that header. Since section starts at 0 and lines before the first header are appended to template 0, which is not emptied for them, the header text and the lines below it land at the end of whatever that template already holds.

Take the mark followed by "[1]" and then a line "Grüße". Under the present lines template 0 gains "ï»¿[1]" and "GrÃ¼ÃŸe", while template 1 probably keeps its old text. With the mark taken off and the lines read as UTF-8, the first line is "[1]", so the header is recognised and template 1 becomes "Grüße". Line numbers in a refusal do not shift, because the mark is not a line of its own.

I could guess UTF-8 from the content alone, without requiring the mark. I decide against it, because a Windows-1252 file can happen to be valid UTF-8, and its text would then change meaning with no sign from the user. The mark is an explicit signal, and a genuine configuration file has hardly any reason to begin with "ï»¿". Merely skipping the mark would be too little, since the header would be found but the umlauts would still be wrong.

The mark alone is not enough either. Texts in ShowSettings are UTF-8, so raw bytes may only be copied into a template if they are known to be valid. textfile::isUtf8 answers that for the whole file before any line is read. Lines end at CR LF or a lone CR, which are single bytes in UTF-8, so each line of a valid file is valid as well. If the check fails, the bytes stay untouched, mark included, and are decoded as Windows-1252 as today. The check only runs when the mark is present, so ordinary files pay for a three-byte comparison.

The character set then has to reach three places: the template lines, the value lines and the refusal message. One small helper that appends a line in the right character set serves all of them, so the choice is made in a single spot. The separator "\r\n" between template lines is plain ASCII and needs no change.

The message needs one more step. valueForMessage cuts a line after ShownValueBytes, which is 60, and in Windows-1252 that always falls between characters. In UTF-8 it may fall inside one. Take a value line in section 7 made of "9" and forty "ü", 81 bytes long: it is refused, because the highest value there is 2. The byte at offset 60 is the second half of a "ü", so a plain cut would leave a broken byte before the "…". Stepping back while the byte at the cut is a continuation byte moves the cut to 59, and the message shows "9" and 29 whole "ü". For Windows-1252 lines the cut stays at 60.

Tests should pin down the marked file above, the same file with one invalid byte added, which must give today's result, and the refused long line with its line number and a valid UTF-8 message. A file holding nothing but the mark is worth a case too: it yields no lines, so template 0 no longer gains three stray characters. Saving is a separate matter and still produces Windows-1252, where a character outside the code page becomes a character reference, so a marked file that is loaded and saved again comes out in the program's usual form.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// What an editor may put in front of a file that it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How the characters of a file are held.
+enum class Charset { Windows1252, Utf8 };
+
+// Finds the character set of a file and takes a byte order mark off its bytes. Only a file that
+// has the mark and is valid throughout counts as UTF-8; any other keeps all its bytes.
+Charset takeCharset(std::string_view& bytes) {
+    if (!bytes.starts_with(Utf8Mark) || !textfile::isUtf8(bytes)) {
+        return Charset::Windows1252;
+    }
+    bytes.remove_prefix(Utf8Mark.size());
+    return Charset::Utf8;
+}
+
+// Appends bytes of a file as the UTF-8 that texts in memory are held in.
+void appendDecoded(std::string& out, std::string_view bytes, Charset charset) {
+    if (charset == Charset::Utf8) {
+        out += bytes;
+    } else {
+        textfile::appendFromWindows1252(out, bytes);
+    }
+}
+
 // A value line shown in a message is cut short: a refused line may be megabytes long.
 constexpr std::size_t ShownValueBytes = 60;
 
-std::string valueForMessage(std::string_view line) {
-    std::string shown = textfile::fromWindows1252(line.substr(0, ShownValueBytes));
+std::string valueForMessage(std::string_view line, Charset charset) {
+    std::size_t end = ShownValueBytes;
+    // UTF-8 is cut in front of a character, never inside one.
+    while (charset == Charset::Utf8 && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown;
+    appendDecoded(shown, line.substr(0, end), charset);
     if (line.size() > ShownValueBytes) {
         shown += "…";
     }
@@ -57,6 +89,7 @@
     // Lines before the first header are appended to template 0, which is not emptied for them.
     int section = 0;
     std::string decoded;
+    const Charset charset = takeCharset(bytes);
 
     textfile::LineReader lines(bytes);
     std::string_view line;
@@ -75,17 +108,17 @@
             if (!text.empty()) {
                 text += "\r\n";
             }
-            textfile::appendFromWindows1252(text, line);
+            appendDecoded(text, line, charset);
             continue;
         }
         decoded.clear();
-        textfile::appendFromWindows1252(decoded, line);
+        appendDecoded(decoded, line, charset);
         if (!applyValue(read, section, roundHalfEven(LeadingNumber(decoded)))) {
             ConfigFileResult refused;
             refused.failure = ConfigFileResult::Failure::BadValue;
             refused.lineNumber = lineNumber;
             refused.message = configmessages::valueRefused(pathForMessages, lineNumber, section,
-                                                           valueForMessage(line));
+                                                           valueForMessage(line, charset));
             return refused;
         }
     }
